The tests for the land and buildings writers check too little beyond the first rows of a section. The row counters are compared with the expected place after their last step, not on the way. No test reads back buildings that run past the ninth line of a module, or land and buildings that both overflow in one return. Each refused value sits in a return's first parcel or building, so a report naming the wrong line would pass. Please cover these cases on both engines, because a misplaced row makes a wrong tax return.

A section of the supply has a fixed number of lines per module, and a row that does not fit goes on into the next module. `PostoRiga` states the rule: row `k` goes to module (k - 1) div L + 1, at line Offset + (k - 1) mod L + 1. `TContatori` has to reach the same places one row at a time, and the section writers rely on those counters. If the two disagree, an amount ends up on another building's line, and nothing in the output looks broken.

The table in `DallaTabella` is sound but thin beyond the second module. The only case I see that reaches module 3 with the larger step is none at all: `{3, 1, 20, {3, 21}}` gets there with one line per module, where every row opens a new module anyway. With 22 or 9 lines per module the cases shown beside it stop at the first line of module 2. The last line of a later module, and the second change of module, are therefore not pinned for the sections with many lines.

The counter loop has a second weakness. It calls `Avanza` for each `k` up to `c.k`, but it overwrites `p` every time, and only the final value reaches the comparison. For `{23, 22, 0, {2, 1}}` that means 22 intermediate places are computed and discarded. With 9 lines per module, a counter that went wrong on row 5 and recovered at the change of module would pass.

I compare each step with `PostoRiga(k, c.L, c.Offset)` inside the loop. This does not make the test circular, because `PostoRiga` is itself checked against the literal places of the table, and the final comparison with `c.Atteso` stays. The failure message carries the row number, so a disagreement points at the step where it begins rather than at the end of the run.

The extra table cases follow from the formula by hand. Row 18 with 9 lines gives 17 div 9 = 1 and 17 mod 9 = 8, so module 2, line 9. Row 19 gives 18 div 9 = 2 and remainder 0, so module 3, line 1. For 22 lines, rows 44 and 45 mark the same border. For two lines after line 23, rows 4 and 5 go to module 2, line 25 and module 3, line 24.

The arithmetic alone does not prove that the buildings writer passes the right numbers to it. The existing buildings test probably stays within the nine lines, so the overflow of RB needs a check on written items. I use 19 buildings with `renditair` set to 1000 + k: the value then identifies the building, and a swap or a skipped row shows at once. Building 10 must read 1010 at `RB001001` of module 2, and building 19 must read 1019 at `RB001001` of module 3.

The totals belong in the same test. With `impirpef` at 100 and `cedsecca21` at 10 on every building, the sums over 19 rows are 1900 and 190, both in module 1. Sums taken over the first module alone would give 900 and 90. The totals of the land section go to module 1 as well, so I also expect no `RB010013` in module 2. All these amounts are whole euro, which keeps rounding out of the question.

Contracts and CIN codes need care, because they come from building rows but have numbering of their own. The comment on `TContatori` says that each section writer resets its counters, so numbering starts at 1 in every section. I therefore put the contracts on buildings 10, 11 and 12, which are printed in module 2, and expect the contracts in modules 1, 2 and 3. A writer that reused the building's module would put all three in module 2.

The CIN codes of those three buildings fill lines 24 and 25 of module 1 and line 24 of module 2. I give `nordine` the values 1, 2 and 3 with `nmodello` at 2, which is where the buildings are actually printed. The order of the contracts is then the same whether they are taken by element or by those references, so the test does not depend on a detail it is not about.

One more case is about two sections in the same return. `SezioniPiuLungheInsieme` writes 23 parcels and 10 buildings with `RA#RB#` through a single writer. The land ends in module 2, so a module number carried over would move the first building away from module 1. The test expects 2001 at `RB001001` of module 1 and 2010 in module 2. It then writes the further return with the same writer and expects just its own parcel and building, both in module 1.

The refusal test has a gap of a different kind. It inserts the refused row with `Immobile(c.IdRes, Reale, 1, c.Valori)`, always element 1, so the refused parcel or building is always printed on line 1. A report that named line 1 for every refusal on a parcel's or building's own line would satisfy it. The return also has no earlier row from that table at the moment of the refusal, so the check that nothing is left of it is easy to meet.

I add `Precedenti` to the cases: the number of valid rows that come before the refused one. It sits last with a default of 0, so the existing cases keep their text and still refuse element 1. With 21 parcels before it, an income of -5 must be reported at `RA022001`, the last line of the module. With nine buildings before it, the text "abc" must be reported at `RB001020`, which is line 1 again because the tenth building opens module 2.

The alternative is a separate test for late refusals, but it would repeat the setting up, the check of the answer and the writing of the next return. Inside the existing loop both new cases go through all of that as it stands. The case with `IdRes` 0 inserts no row of its own, and it stays that way because the valid rows are inserted in the same `if (c.IdRes)` block.

Both the combined test and the refusals need a run of plain rows, so a small helper in the fixture, `Immobili`, inserts them. It picks `valoredom` for land and `renditair` for buildings, and with a count of 0 it inserts nothing, which is what the older refusal cases need. The larger buildings test keeps its own loop because its rows differ from one another. No program code changes, and the fixture's parameterisation runs the new cases that write returns on both engines.

@@ -19,6 +19,9 @@
         {23, 22, 0, {2, 1}}, {10, 9, 0, {2, 1}},  {3, 1, 20, {3, 21}}, {3, 2, 23, {2, 24}},
         {8, 7, 40, {2, 41}}, {5, 4, 60, {2, 61}}, {1, 22, 0, {1, 1}},  {22, 22, 0, {1, 22}},
         {2, 2, 23, {1, 25}}, {1, 1, 55, {1, 56}},
+        // The last line of a later module and the first of the one after it.
+        {9, 9, 0, {1, 9}},   {18, 9, 0, {2, 9}},  {19, 9, 0, {3, 1}},  {44, 22, 0, {2, 22}},
+        {45, 22, 0, {3, 1}}, {4, 2, 23, {2, 25}}, {5, 2, 23, {3, 24}},
     };
     for (const auto& c : Casi) {
         SCOPED_TRACE(testing::Message() << "k " << c.k << " L " << c.L << " offset " << c.Offset);
@@ -30,15 +33,26 @@
         EXPECT_EQ(Contatori.ContatoreModulo(), 1);
         EXPECT_EQ(Contatori.ContatoreRiga(), 0);
         TPosto p;
-        for (int k = 1; k <= c.k; ++k)
+        for (int k = 1; k <= c.k; ++k) {
             p = Contatori.Avanza(c.L, c.Offset);
+            EXPECT_EQ(p, PostoRiga(k, c.L, c.Offset)) << "at row " << k;
+        }
         EXPECT_EQ(p, c.Atteso);
         EXPECT_EQ(Contatori.ContatoreModulo(), c.Atteso.Modulo);
         EXPECT_EQ(Contatori.ContatoreRiga(), c.Atteso.Riga - c.Offset);
     }
 }
 
-class TestScrittoriImmobili : public TScrittoriTest {};
+class TestScrittoriImmobili : public TScrittoriTest {
+protected:
+    // The parcels (IdResTerreni) or buildings (IdResFabbricati) 1 to Quanti of the return Chiave,
+    // the k-th with an income of Base + k and nothing else.
+    static void Immobili(int IdRes, const QString& Chiave, int Quanti, int Base) {
+        const QString Reddito = IdRes == IdResTerreni ? QStringLiteral("valoredom") : QStringLiteral("renditair");
+        for (int k = 1; k <= Quanti; ++k)
+            ASSERT_NO_FATAL_FAILURE(Immobile(IdRes, Chiave, k, {{Reddito, QString::number(Base + k)}}));
+    }
+};
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestScrittoriImmobili);
 
@@ -151,6 +165,69 @@
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
 
+// 19 buildings, nine lines per module: lines 1-9 in modules 1 and 2, line 1 in module 3, the sums
+// of them all in module 1. Contracts and CIN codes are numbered on their own: those of buildings
+// printed in module 2 start from module 1.
+TEST_P(TestScrittoriImmobili, FabbricatiInPiuModuli) {
+    for (int k = 1; k <= 19; ++k) {
+        TValori v{{"renditair", QString::number(1000 + k)}, {"impirpef", "100"}, {"cedsecca21", "10"},
+                  {"codicecomu", "F205"}};
+        if (k >= 10 && k <= 12) {
+            const QString Linea = QString::number(k - 9);
+            v += TValori{{"nordine", Linea}, {"nmodello", "2"}, {"dataregist", "15/03/2024"},
+                         {"nregistr", QStringLiteral("N%1").arg(k)}, {"serie", "3T"}, {"annocontr", "2024"},
+                         {"nordine_cin", Linea}, {"nmodello_cin", "2"},
+                         {"codice_cin", QStringLiteral("CIN%1").arg(k)}};
+        }
+        ASSERT_NO_FATAL_FAILURE(Immobile(IdResFabbricati, Reale, k, v));
+    }
+
+    const TVoci r = Scrivi(Reale, QStringLiteral("RB#"));
+    const struct {
+        int Modulo;
+        const char* Codice;
+        const char* Valore;
+    } Attese[] = {
+        {1, "RB001001", "1001"},  {1, "RB009001", "1009"},  {2, "RB001001", "1010"},  {2, "RB009001", "1018"},
+        {3, "RB001001", "1019"},  {3, "RB001009", "F205"},  {1, "RB010013", "1900"},  {1, "RB010014", "190"},
+        {1, "RB021A05", "N10"},   {2, "RB021A05", "N11"},   {3, "RB021A05", "N12"},
+        {1, "RB024003", "CIN10"}, {1, "RB025003", "CIN11"}, {2, "RB024003", "CIN12"},
+    };
+    for (const auto& a : Attese)
+        EXPECT_EQ(r(a.Modulo, a.Codice), QLatin1String(a.Valore)) << a.Modulo << " " << a.Codice;
+    EXPECT_EQ(r.Codici(QStringLiteral("RB00")).filter(QRegularExpression(QStringLiteral("\\|RB00\\d001$"))).size(), 19);
+    EXPECT_FALSE(r.Contiene(3, "RB002001"));
+    EXPECT_FALSE(r.Contiene(2, "RB010013")) << "the sums go in module 1 only";
+    EXPECT_FALSE(r.Contiene(4, "RB021001")) << "three contracts";
+    EXPECT_FALSE(r.Contiene(2, "RB025003")) << "three CIN codes";
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+}
+
+// Land and buildings that both go on into module 2, in one return: the buildings start from module
+// 1 whatever module the land ended in, and so does the next return of the same writer.
+TEST_P(TestScrittoriImmobili, SezioniPiuLungheInsieme) {
+    ASSERT_NO_FATAL_FAILURE(Immobili(IdResTerreni, Reale, 23, 1000));
+    ASSERT_NO_FATAL_FAILURE(Immobili(IdResFabbricati, Reale, 10, 2000));
+    ASSERT_NO_FATAL_FAILURE(Immobili(IdResTerreni, Esteso, 1, 700));
+    ASSERT_NO_FATAL_FAILURE(Immobili(IdResFabbricati, Esteso, 1, 800));
+
+    MakeZOV_2025 w(QString(), STAMPA);
+    const TVoci r = Scrivi(Reale, QStringLiteral("RA#RB#"), nullptr, &w);
+    const TVoci e = Scrivi(Esteso, QStringLiteral("RA#RB#"), nullptr, &w);
+
+    EXPECT_EQ(r(1, "RA001001"), QStringLiteral("1001"));
+    EXPECT_EQ(r(1, "RA022001"), QStringLiteral("1022"));
+    EXPECT_EQ(r(2, "RA001001"), QStringLiteral("1023"));
+    EXPECT_EQ(r(1, "RB001001"), QStringLiteral("2001"));
+    EXPECT_EQ(r(1, "RB009001"), QStringLiteral("2009"));
+    EXPECT_EQ(r(2, "RB001001"), QStringLiteral("2010"));
+    EXPECT_FALSE(r.Contiene(3, "RB001001"));
+
+    EXPECT_EQ(e.Codici(QStringLiteral("R")), (QStringList{"1|RA001001", "1|RB001001"}));
+    EXPECT_EQ(e(1, "RA001001"), QStringLiteral("701"));
+    EXPECT_EQ(e(1, "RB001001"), QStringLiteral("801"));
+}
+
 // LC from the first row of the debts' table, rounded where it computes; nothing without a row.
 TEST_P(TestScrittoriImmobili, QuadroLC) {
     ASSERT_NO_FATAL_FAILURE(Riga(28, Reale, 0, {{"rb011003", "14"}, {"rb011002_18", "3"}, {"rb011012", "9"},
@@ -175,6 +252,7 @@
         int IdRes;
         TValori Valori;
         const char* Motivo;
+        int Precedenti = 0; // the valid rows before the refused one
     } Casi[] = {
         // A numeric column refuses a text itself: a text column read as an amount.
         {"importo non numerico", "RB#", IdResFabbricati, {{"altridati", "abc"}}, "quadro RB: campo RB001020: \"abc\" non"},
@@ -184,6 +262,11 @@
          "quadro RB: campo RB021003: data non valida"},
         {"data impossibile", "RB#", IdResFabbricati, {{"nordine", "1"}, {"dataregist", "31/02/2024"}},
          "quadro RB: campo RB021003: data non valida"},
+        // After rows that the supply can hold: the refused row's own line is named.
+        {"ultima riga del modulo", "RA#", IdResTerreni, {{"valoredom", "-5"}},
+         "quadro RA: campo RA022001: importo negativo", 21},
+        {"prima riga del secondo modulo", "RB#", IdResFabbricati, {{"altridati", "abc"}},
+         "quadro RB: campo RB001020: \"abc\" non", 9},
         {"tabella non generata", "RA#", 0, {}, "quadro RA: tabella dei terreni non generata"},
     };
     for (const auto& c : Casi) {
@@ -193,7 +276,8 @@
         RisponditoreTest().Azzera();
         const auto Generazione = ServiziProgramma().GeneraTabellaImmobiliIrpef;
         if (c.IdRes) {
-            ASSERT_NO_FATAL_FAILURE(Immobile(c.IdRes, Reale, 1, c.Valori));
+            ASSERT_NO_FATAL_FAILURE(Immobili(c.IdRes, Reale, c.Precedenti, 100));
+            ASSERT_NO_FATAL_FAILURE(Immobile(c.IdRes, Reale, c.Precedenti + 1, c.Valori));
         }
         if (!c.IdRes)
             ServiziProgramma().GeneraTabellaImmobiliIrpef = [](int, const QString&) { return false; };
